When a builder starts from an earlier tree, it adds folder names to that tree's own name table but does not recognise the names already there. A subfolder called "src" gets a second "src" entry with a new id, even though a kept folder already carries that name, so a table that passes from rescan to rescan keeps growing with repeats. A name that a kept folder carries should get the id it already has, and new names should still be appended. A rescan that meets no subfolder names should do no extra work for this.

`intern_names` looks each name up in `name_index_` and pushes a new entry into `parts_.names` when the lookup misses. For a fresh scan that is right, because the index and the table start out together. The constructor that takes a `BuilderBase` is different: it moves `base.names` into `parts_.names`, so the table arrives full, but nothing puts those names into `name_index_`. The index therefore knows only what this builder has interned itself, and each base name counts as new the first time it turns up.

An example shows the effect. Take a table with the root path at id 0, "src" at 1 and "docs" at 2, and base folders with name ids 0, 1, 2 and 1. A batch of "docs", "build" and "src" misses the empty index three times today, so the ids are 3, 4 and 5 and the table ends with six entries. It should return 2, 3 and 1 and end with four entries, because only "build" is new.

This matters because rescans call `intern_names` for the subfolders they list, and the table is the same shared object from one tree to the next. Each rescan begins with an empty index, so it can append the same names again. Nothing wrong appears on screen, since a repeated entry still reads as the right text. The cost is memory that grows with the number of rescans rather than with the number of distinct names.

The remedy is to fill `name_index_` from the base before the first lookup. I could walk the whole name table from id 1 upwards, but I prefer to walk the base's folder records and take the ids they carry. `NameTable::at` is fatal for an id that was handed out but never written, and a walk over the raw table could meet such an id if another holder is still appending. An id carried by a kept folder is one whose name readers already rely on.

This choice has a limit. A name that sits in the table without any base folder carrying it is still unknown to the index, and is appended once more if it turns up. That is why I promise reuse only for names that kept folders carry. Folders flagged as removed do count: they keep their name id, and a folder that disappears and returns under the same name is a very likely case for reuse.

Many folders share a name, so I do not want to read and hash a string for every record. A first pass collects the distinct ids with one bit per table entry, and only those ids are looked up and copied into the index. For the example records it gives 1 and 2. The number of ids is then known before the index is built, so I can reserve room for them and for the incoming batch in one step.

Id 0 needs care. It belongs to the root path, and a record is meant to carry it only when it is folder 0. The fresh constructor pushes the root path directly into the table, without going through the index, so a folder whose name happens to equal the root path gets an id of its own. I keep that rule for a base by skipping id 0 while collecting. I also name that id with a constant, so that the rule is stated once.

A base record could in principle carry an id at or past the end of the table. Such an id names nothing, and today it does harm only when someone reads that folder's name. I skip it during collection, which also keeps the bit vector in bounds. Making it fatal here would turn a latent fault in one record into a failure of an unrelated call.

A base may already hold repeats left by earlier rescans, so two distinct ids can lead to the same text. `emplace` leaves an existing key alone, so the first id collected wins, and that is the id of the lowest folder index carrying the name. The result therefore depends only on the base records and not on which worker calls first. I leave the existing repeats in place, because the table is append-only and older trees share it.

As for when to fill the index, the constructor is the obvious place, but then a rescan that finds no subfolders would pay for an index it never uses. I fill it on the first `intern_names` call that brings a name. No new member is needed to remember this: the index is empty only until such a call ends, because afterwards it holds at least that call's names. An empty batch leaves the index as it is.

The filling happens under `name_index_mutex_`, so two workers that arrive together cannot both build the index or look into a half-filled one. The second worker waits for the first, once per builder. The base records do not change while workers run, so reading them there is safe. The helper returns a complete index that is then moved into the member, so an allocation failure midway leaves the member empty and a later call starts again.

There is a cost: the first named batch of a rescan now takes time proportional to the number of base folders, plus one string copy per distinct name id. I accept that, because `snapshot` and sometimes `finish` already copy the base records one by one. The string copies also raise memory use, so `finish` releases the index before it assembles the final records. No lookup is due by then, as the builder is spent afterwards.

For a fresh scan nothing changes in the results. Its base is an empty vector, so the collected ids are empty, and the first name still gets id 1 because the root path holds 0. What a caller can notice with a base is that returned ids may now lie below the table size at the start, where they used to be always at or above it. Callers pass these ids straight on as the name ids of folders, so an older id serves them equally well.

A test should build a base with the example above, intern the three names, and expect ids 2, 3 and 1 with a table size of 4. A second call with the same names should give the same ids and leave the size alone. Further cases worth pinning down are a removed base folder whose name is reused, a base with two entries for one name where the first folder's id is returned, and a name equal to the root path, which must not come back as id 0.

@@ -1,14 +1,20 @@
 /*
  * Assembles a Tree while workers scan: folders are appended after an optional base of records from
- * an earlier tree, each distinct name is interned once under a mutex, and reclaimable bytes are
- * logged as (folder, bytes) pairs. snapshot copies what is written so far without stopping the
+ * an earlier tree, and reclaimable bytes are logged as (folder, bytes) pairs. Each distinct name is
+ * interned once under a mutex, and a name that a base folder already carries keeps the id it has in
+ * the earlier tree's table. snapshot copies what is written so far without stopping the
  * workers; finish drains the parts into the final Tree, so it comes last. The largest-files heap
  * holds its own references to records and names, so its tie-breaking climb works past the
  * builder's life.
  */
 #include "core/tree/tree_builder.hpp"
 
+#include <absl/container/flat_hash_map.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/fatal.hpp"
 #include "core/sys/dirread.hpp"
@@ -20,6 +26,13 @@
 // Folder indices and name ids are stored as uint32_t, so a value of 2^32 or more could not be
 // represented.
 constexpr uint64_t kMaxEntries = uint64_t{1} << 32;
+
+// The name id of the scan root's path, the first entry of every name table. No folder below the
+// root may get it, not even one whose name equals the root path.
+constexpr uint32_t kRootNameId = 0;
+
+// From a name to its id: the type of TreeBuilder's name index.
+using NameIndex = absl::flat_hash_map<std::string, uint32_t>;
 
 std::vector<uint64_t> reclaimable_per_folder(const std::vector<uint64_t>* base,
                                              const AppendOnlyTable<ReclaimablePair>& pairs,
@@ -36,6 +49,49 @@
         }
     });
     return values;
+}
+
+// The ids of the names that the folders carry, each id once, in the order of the first folder that
+// carries it. The root's id is left out.
+std::vector<uint32_t> distinct_name_ids(const std::vector<FolderRecord>& folders,
+                                        uint64_t name_count) {
+    // One bit per table entry, so a name shared by many folders is read and hashed only once
+    // later. E.g. folders with name ids {0, 1, 2, 1} and 3 names give {1, 2}.
+    std::vector<bool> seen(name_count, false);
+    std::vector<uint32_t> ids;
+    // Removed folders count too: their names are in the table all the same, and a folder that
+    // comes back under its old name can then use the old id.
+    for (const FolderRecord& record : folders) {
+        const uint32_t id = record.name_id;
+        if (id == kRootNameId) {
+            continue;
+        }
+        if (id >= name_count) {
+            continue;  // names nothing; reading that folder's name is what fails
+        }
+        if (seen[id]) {
+            continue;
+        }
+        seen[id] = true;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// An index of the names that the base folders carry, with room for extra more. Names are taken from
+// the records rather than from the whole table, because an id in a record was surely written,
+// while the table may have ids handed out and not written yet.
+NameIndex index_base_names(const std::vector<FolderRecord>& folders, const NameTable& names,
+                           size_t extra) {
+    const std::vector<uint32_t> ids = distinct_name_ids(folders, names.size());
+    NameIndex index;
+    index.reserve(ids.size() + extra);
+    for (const uint32_t id : ids) {
+        // The table may hold one name under several ids. emplace keeps the entry that is there, so
+        // the id of the lowest folder index wins, whichever worker asks first.
+        index.emplace(std::string(names.at(id)), id);
+    }
+    return index;
 }
 
 // What the heap of largest files climbs, to break ties between equal sizes,
@@ -69,7 +125,8 @@
     parts_.base = base_;
     parts_.new_folders = std::make_shared<AppendOnlyTable<FolderRecord>>();
     parts_.names = std::make_shared<NameTable>();
-    // Pushed first, so the root path gets name id 0.
+    // Pushed first, so the root path gets kRootNameId. It goes past the name index on purpose: a
+    // folder of the same name gets an id of its own.
     parts_.names->push(std::move(root_path));
     // Created after base, new_folders and names are set, because the closure copies those pointers
     // when built.
@@ -91,6 +148,9 @@
         parts_.reclaimable_pairs = std::make_shared<AppendOnlyTable<ReclaimablePair>>();
     }
     parts_.new_folders = std::make_shared<AppendOnlyTable<FolderRecord>>();
+    // The table arrives with the earlier tree's names in it, while name_index_ starts empty. The
+    // first intern_names call that brings a name fills the index from the base folders, so a
+    // rescan that meets no subfolder does not pay for it.
     parts_.names = std::move(base.names);
     parts_.largest_files = std::make_shared<LargestFiles>(folder_links(parts_));
     parts_.generation = base.generation;
@@ -112,14 +172,21 @@
 
 void TreeBuilder::intern_names(std::span<const std::string_view> names, std::span<uint32_t> ids) {
     // The lock covers lookup and insertion together, so two workers interning one name still get
-    // one id.
+    // one id. It also covers filling the index from the base, so one worker does that while the
+    // others wait.
     std::lock_guard lock(name_index_mutex_);
+    // Empty only until the first call with a name ends, since that call leaves its names in the
+    // index. The base of a fresh scan has no folders and so gives no names.
+    if (name_index_.empty() && !names.empty()) {
+        name_index_ = index_base_names(*parts_.base, *parts_.names, names.size());
+    }
     for (size_t k = 0; k < names.size(); ++k) {
         const absl::string_view key(names[k].data(), names[k].size());
         if (const auto found = name_index_.find(key); found != name_index_.end()) {
             ids[k] = found->second;
             continue;
         }
+        // Neither a base folder nor an earlier call has this name, so it is appended.
         const uint64_t id = parts_.names->push(std::string(names[k]));
         if (id >= kMaxEntries) {
             fatal("over 2^32 distinct names");
@@ -153,6 +220,9 @@
 
 Tree TreeBuilder::finish(FolderIndex folder_index, uint64_t event_id, bool stopped) {
     Tree tree;
+    // No name is looked up any more. The index may hold a copy of every base name, so its memory is
+    // given back before the records are put together; clear() could keep the slots.
+    NameIndex().swap(name_index_);
     // Dropping the builder's second reference first keeps it out of the use_count test below.
     parts_.base.reset();
     // When base_ is the sole owner its records are moved; otherwise other holders may still read
